The sound messages for the web build say too little to act on. When OpenAL fails to give a context, a source or buffers, the log says only that there is none, without the reason. A refused start shows just the browser's raw error, and a refused pause surfaces as an unhandled rejection that never mentions sound. The opening line speaks only of a tap, although a click or key press also works, and it states an unreported sample rate as fact. Messages should give the reason, and where possible what the player can do. Keep their familiar beginnings.

These messages are the only explanation anyone gets when a web page stays quiet. The game carries on without sound, so nothing else fails. For that reason I treat them as user-facing text: each one should say what failed, why it failed, and what helps where something does.

OpenAL keeps a reason for its failures, and the present code drops it. When `alcCreateContext` returns null or `alcMakeContextCurrent` fails, the log says "no sound context (OpenAL); sound is silent" in both cases. After `alGenSources` and `alGenBuffers`, a single `alGetError` is compared with `AL_NO_ERROR` and its value is then forgotten. "No sound source (OpenAL)" is therefore also what a reader sees when the source is fine and the buffers are the problem.

The browser side has two gaps. A rejected `ctx.resume()` is reported as "sound: cannot start: " followed by the error object, which suits someone who knows Web Audio and few others. A rejected `ctx.suspend()` has no handler, so the browser reports an unhandled promise rejection, and nothing in it connects the failure with the game's sound.

The opening line has its own inaccuracies. It says the sound "starts on the first tap", but the backend's `resume` is called from touch, click and key handlers, so on a desktop the wording is misleading. The line also prints `mFrequency` as if the device had reported it, even when no rate came back and the default of 44100 stayed in place.

For the OpenAL failures I want two small functions in the anonymous namespace, one for context errors and one for source and buffer errors. They stay separate because ALC and AL have separate error constants, and the useful wording differs: an invalid ALC device and an invalid AL name are different problems. Each text puts a plain phrase first and the constant's name after it, so a player can read it and a developer can search for it.

Printing only the number would be shorter, but the reader would then have to look it up in the OpenAL headers. I keep the number for codes that neither function knows. A code of 7 would read "an unknown error, code 7", which is still better than silence. The ALC function also handles `ALC_NO_ERROR` as "no reason given", because its call site goes by the returned pointer or boolean and not by the error value, so a failure without a recorded error is possible there. The AL function needs no such case, since it is called only after the value has been found to differ from `AL_NO_ERROR`.

Take a context that cannot be created with `ALC_INVALID_DEVICE` recorded. Today the log reads "no sound context (OpenAL); sound is silent". With the new text it reads "no sound context (OpenAL cannot create one: the device cannot be used, ALC_INVALID_DEVICE); sound is silent". If the context exists but cannot be made current, "create one" becomes "select it", which separates the two halves of the condition without splitting the branch.

To name the failing part among sources and buffers, I read the error after each generating call instead of once at the end. With the single check, `AL_OUT_OF_MEMORY` from `alGenBuffers` gives "no sound source (OpenAL); sound is silent", which blames the wrong thing. With two checks it gives "no sound buffers (OpenAL: out of memory, AL_OUT_OF_MEMORY); sound is silent". The comment that justifies one shared check no longer applies, so a new one has to replace it.

Returning after a failed `alGenSources` means `alGenBuffers` is not called in that case, so the buffer names keep their initial zeros. The destructor should cope with that, because OpenAL accepts a zero buffer name in a delete call and does nothing with it. The result for the caller is the same as now: `open` returns null, and the null backend stays.

For a refused start I go by the `name` of the rejection. `NotAllowedError` means that the browser wants a gesture, so the message asks for a tap, click or key press in the game. `InvalidStateError` means that the audio can no longer be used, and reloading the page is the realistic advice. Any other rejection says that the browser refused. All three still begin with "sound: cannot start: " and end with the original error in parentheses, so no detail is lost.

A failed `suspend` gets a handler of the same shape, beginning with "sound: cannot pause: ". There is no gesture case here, because pausing does not need one. One side effect is worth knowing: a page-level listener for unhandled rejections no longer sees this failure, because it is now handled and shown as a console warning. I write the short name check in both JavaScript bodies and do not add a shared `EM_JS` helper. A helper called only from JavaScript needs a declared dependency to survive linking, and that is too much machinery for a few lines of text.

In the opening line I name all three gestures and add "or sooner if the browser allows it", because some browsers let a page play without a gesture. I considered asking for the context's state and choosing between two sentences, but a new audio context usually reports itself suspended for a moment even when it is allowed to run, so the choice would often be wrong. For the rate, a device that reports 48000 gives "48000 Hz", while one that reports nothing gives "44100 Hz (assumed)". The value itself does not change.

The missing-device message already gives its cause, so it only needs advice: try a newer browser. Throughout, I keep the beginnings "no sound device", "no sound context", "no sound source" and "sound: openal, ", as well as the ending "sound is silent" on the failures, because a page script or a person filtering the log may well look for them. The new "no sound buffers" line follows the same form.

A browser test can pin down most of this. It could stub `resume` to reject with a `NotAllowedError` and expect a warning that mentions a tap, click or key press, then do the same for `suspend` and expect one warning and no unhandled rejection. On the OpenAL side, the cases worth covering are a context failure with and without a recorded error, a failure of the buffers alone, and an opening line both with and without a reported rate. Playback, mixing and the values that `open` stores on success need no new expectations, because only the wording and the point where errors are read are different.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,7 +28,15 @@
 EM_JS(void, fresco_audio_resume, (), {
     var ctx = (typeof AL !== 'undefined' && AL.currentCtx) ? AL.currentCtx.audioCtx : null;
     if (ctx && ctx.state !== 'running' && ctx.state !== 'closed')
-        ctx.resume().catch(function(e) { console.warn('sound: cannot start: ' + e); });
+        ctx.resume().catch(function(e) {
+            var kind = e && e.name ? e.name : 'unknown';
+            var reason = 'the browser refused';
+            if (kind === 'NotAllowedError')
+                reason = 'the browser is waiting for a tap, click or key press in the game';
+            else if (kind === 'InvalidStateError')
+                reason = 'the browser has shut the audio down, reload the page';
+            console.warn('sound: cannot start: ' + reason + ' (' + e + ')');
+        });
 });
 // clang-format on
 
@@ -35,9 +44,54 @@
 EM_JS(void, fresco_audio_suspend, (), {
     var ctx = (typeof AL !== 'undefined' && AL.currentCtx) ? AL.currentCtx.audioCtx : null;
     if (ctx && ctx.state === 'running')
-        ctx.suspend();
+        ctx.suspend().catch(function(e) {
+            var kind = e && e.name ? e.name : 'unknown';
+            var reason = 'the browser refused';
+            if (kind === 'InvalidStateError')
+                reason = 'the browser has shut the audio down, reload the page';
+            console.warn('sound: cannot pause: ' + reason + ' (' + e + ')');
+        });
 });
 // clang-format on
+
+// Why a device or context call failed: plain words for the player, then the constant's name for
+// whoever looks it up. A call can fail without leaving an error, so that has a text too.
+std::string alcErrorText(ALCenum error) {
+    switch (error) {
+    case ALC_NO_ERROR:
+        return "no reason given";
+    case ALC_INVALID_DEVICE:
+        return "the device cannot be used, ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+        return "the context cannot be used, ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+        return "a request was not understood, ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+        return "a setting was refused, ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+        return "out of memory, ALC_OUT_OF_MEMORY";
+    default:
+        return logLine("an unknown error, code ", error);
+    }
+}
+
+// The same for source and buffer calls, which have error constants of their own.
+std::string alErrorText(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "an unknown source or buffer, AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "a request was not understood, AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "a value was refused, AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "not possible at this moment, AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "out of memory, AL_OUT_OF_MEMORY";
+    default:
+        return logLine("an unknown error, code ", error);
+    }
+}
 
 ALCdevice* device(void* d) {
     return static_cast<ALCdevice*>(d);
@@ -54,31 +108,40 @@
     std::unique_ptr<OpenAlAudioBackend> backend(new OpenAlAudioBackend());
     ALCdevice* dev = alcOpenDevice(nullptr);
     if (!dev) {
-        Log::info("no sound device (the browser has no Web Audio); sound is silent");
+        Log::info("no sound device (the browser has no Web Audio, try a newer one); "
+                  "sound is silent");
         return nullptr;
     }
     backend->mDevice = dev;
     ALCcontext* ctx = alcCreateContext(dev, nullptr);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
-        Log::info("no sound context (OpenAL); sound is silent");
+        Log::info(logLine("no sound context (OpenAL cannot ", ctx ? "select it" : "create one",
+                          ": ", alcErrorText(alcGetError(dev)), "); sound is silent"));
         return nullptr; // the destructor closes the device
     }
     backend->mContext = ctx;
     ALCint rate = 0;
     alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
     // If no rate is reported, the default of 44100 stays, which the sample format and the silent
-    // pacing both rely on.
+    // pacing both rely on. The opening line below then marks the rate as assumed.
     if (rate > 0)
         backend->mFrequency = rate;
+    // OpenAL keeps its first error until it is read, so it is read after each call; that way the
+    // log names the part that failed.
     alGenSources(1, &backend->mSource);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::info(logLine("no sound source (OpenAL: ", alErrorText(error), "); sound is silent"));
+        return nullptr;
+    }
     alGenBuffers(BUFFER_COUNT, backend->mBuffers);
-    // OpenAL keeps its first error until it is read, so one check covers both the source and the
-    // buffers.
-    if (alGetError() != AL_NO_ERROR) {
-        Log::info("no sound source (OpenAL); sound is silent");
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::info(logLine("no sound buffers (OpenAL: ", alErrorText(error), "); sound is silent"));
         return nullptr;
     }
-    Log::info(logLine("sound: openal, ", backend->mFrequency, " Hz, starts on the first tap"));
+    // Some browsers let a page play without a gesture, so the line does not promise to wait.
+    Log::info(logLine("sound: openal, ", backend->mFrequency, rate > 0 ? " Hz" : " Hz (assumed)",
+                      ", starts on the first tap, click or key press, ",
+                      "or sooner if the browser allows it"));
     return backend;
 }
 
